TraceNoneValueBoundary mixes two jobs in one long body: it decides which edge the next line starts from, and it walks and cuts that line. The walk pushes into the start search's list of changed triangles and builds its corner index itself, so neither job can be read or altered safely on its own. Please separate the start search from the walk within this source file, so that the search alone keeps its bookkeeping and the walk only tells it what has changed. The resulting lines, their order and the changes to the network must stay as they are.

TraceNoneValueBoundary looks for an edge that can start a line between valued and unvalued triangles, follows the line from there, and repeats until three passes have run dry. Both jobs sit in one function body. The search consists of the lambdas qualifies and firstEdge, the locals resume, changed and corners, and the first half of the main loop.

The search rests on an invariant, which its comment states: a triangle that was refused can qualify later only when a walk changes one of its corner values or turns one of its corner points into a border point. That is why the scan may continue from resume and look again only at the triangles in changed. The invariant holds only if every place that makes such a change also records it.

Today the walk does that recording by hand in three places. It pushes t after clearing two values of the current triangle, and it pushes w after clearing two values of a triangle passed in the turn. When a point becomes a border point, it first checks whether corners matches the triangle count, builds it if necessary, and then inserts a range of triangles. That last step is the most awkward one, because the lazy construction of an index that only the search needs sits in the middle of code that draws a line.

I want the search to own its state. A small class in the anonymous namespace, CNoneValueStartSearch, holds the pass, the resume position, the changed list and the corner index. FindStart delivers the next start edge, or false once the last pass finds nothing. TriangleChanged and PointBecameBorder are the two messages the walk sends, and they correspond exactly to the two events named in the invariant.

I considered private member functions of CScatteredTracer instead. They would need declarations in the header, and the search state would have to become tracer members or be passed along as a row of reference parameters. The state is meaningful only during one call of TraceNoneValueBoundary, so a local object with that lifetime fits better. Keeping the lambdas and merely regrouping them would not help either, since they capture everything by reference and any later line could still modify resume or changed.

The class reads the triangles through a const pointer and the data set through a const reference. The const matters for the points: the existing comment in the function says that writable access marks the data set's points as changed. With a const CScatteredData&, GetPointBuf can only resolve to the const overload, so the search cannot cause that by accident. The walk still writes kind and mark itself, through m_pData.

The pointer and the count stay valid for as long as the object lives, because this function changes triangles in place and takes count once, before the loop. The search therefore sees the current values, flags and border lines each time it evaluates an edge, just as the lambdas do now.

The order of the candidates has to survive exactly, because it decides which edge a line starts from and therefore the order in which lines are added to the layer. FindStart first goes through the changed triangles below the resume position in ascending order, and only then scans onwards from that position. The current loop does the same: its second scan carries the condition startT < 0, so it runs only if the first one found nothing.

Take pass 1 with resume at 40 and changed holding 52, 17, 17 and 9, where triangle 9 is refused and triangle 17 qualifies at edge 1. The present lines drop 52, since the later scan reaches it anyway, then sort and reduce the rest to 9 and 17. They set startT to 17 and startE to 1, leave 17 in changed, and keep resume at 40. With the new lines, FindInChanged makes the same reductions, skips 9, returns 17 with edge 1, erases only the refused 9, and leaves m_resume at 40.

If instead neither 9 nor 17 qualifies and triangle 43 does, the present scan walks from 40 to 43 and stores 43 in resume. FindFromResume advances m_resume itself and stops at 43, so the state is the same. When nothing qualifies, m_resume ends at the triangle count, whereas resume keeps its old value today. That difference has no effect, because FindStart sets m_resume to 0 and clears the changed list before the next pass, as the present branch does.

An empty network is simple as well. With count 0 and an empty changed list, both scans fail in passes 0, 1 and 2, and FindStart returns false, so the while loop never creates a line. The present for loop ends after the same three empty passes.

The loop condition changed[looked] < resume disappears from the first scan. The entries at or above resume have already been erased a few lines earlier, so the condition is always true when it is tested. The point index check also remains: Qualifies calls CheckIndex with the same name and bound as the point lambda, and only after the flag and value tests have passed, so a bad index still raises the same exception at the same moment. The walk keeps the point lambda for its own reads.

The test for a corner value is needed on both sides, in Qualifies and in the turn around the end point of an edge. I turn the hasValue lambda into a file-local function, HasValue, which takes the triangle itself. The comparison with NO_VALUE then exists once for both jobs.

A test should pin down the sequence of lines in the layer for a network with an open line that starts at the border as well as a closed line inside, including their nodes and closed flags. It should also contain a walk that changes triangles below the resume position, since that is where a missing notification would show. Running the same network through a plain scan from triangle 0 after every line, and comparing the chosen starts, would check the invariant directly.

@@ -22,6 +22,89 @@
 inline BYTE Next(int k) { return static_cast<BYTE>((k + 1) % 3); }
 // Adding 2 instead of subtracting 1 keeps the remainder from going negative: corner 0 gives 2.
 inline BYTE Prev(int k) { return static_cast<BYTE>((k + 2) % 3); }
+
+inline bool HasValue(const CScatteredTriangle& t, int k) { return t.GetValue(static_cast<BYTE>(k)) != NO_VALUE; }
+
+// Finds the start edges of the lines between valued and unvalued triangles. The start is the first
+// triangle and edge, in index order, that qualifies for the pass. A triangle found not to qualify
+// can qualify later only when a walk changes one of its corner values or makes one of its corner
+// points a border point (flags, lines and marks only ever disqualify). The walk reports both, so
+// the scan goes on from where it last stopped and looks again only at the triangles reported.
+class CNoneValueStartSearch {
+public:
+    CNoneValueStartSearch(const CScatteredTriangle* triangles, int count, const CScatteredData& data)
+        : m_triangles(triangles), m_count(count), m_data(data) {}
+
+    // False once the last pass finds no start any more.
+    bool FindStart(int& triangle, int& edge) {
+        while (m_pass < 3) {
+            if (FindInChanged(triangle, edge) || FindFromResume(triangle, edge)) return true;
+            // Each pass applies another test, so refusals from the last one no longer count and
+            // the scan begins again at triangle 0.
+            ++m_pass;
+            m_resume = 0;
+            m_changed.clear();
+        }
+        return false;
+    }
+    // To be called after a corner value of the triangle was changed.
+    void TriangleChanged(int triangle) { m_changed.push_back(triangle); }
+    // Pass 1 accepts border points only, so triangles refused before may qualify now that this
+    // corner is one.
+    void PointBecameBorder(int point) {
+        if (m_corners.BuiltForCount() != m_count) m_corners.Build(m_triangles, m_count, m_data.GetDataCount());
+        m_changed.insert(m_changed.end(), m_corners.Begin(point), m_corners.End(point));
+    }
+
+private:
+    bool FindInChanged(int& triangle, int& edge) {
+        // Triangles from m_resume on are scanned as they now are anyway.
+        m_changed.erase(std::remove_if(m_changed.begin(), m_changed.end(), [this](int t) { return t >= m_resume; }),
+                        m_changed.end());
+        std::sort(m_changed.begin(), m_changed.end());
+        m_changed.erase(std::unique(m_changed.begin(), m_changed.end()), m_changed.end());
+        std::size_t looked = 0;
+        while (looked < m_changed.size() && (edge = FirstEdge(m_changed[looked])) < 0) ++looked;
+        const bool found = looked < m_changed.size();
+        if (found) triangle = m_changed[looked];
+        // The ones looked at and refused are settled; the rest (and the start) wait.
+        m_changed.erase(m_changed.begin(), m_changed.begin() + static_cast<std::ptrdiff_t>(looked));
+        return found;
+    }
+    bool FindFromResume(int& triangle, int& edge) {
+        while (m_resume < m_count && (edge = FirstEdge(m_resume)) < 0) ++m_resume;
+        triangle = m_resume;
+        return m_resume < m_count;
+    }
+    // The triangle's first edge that qualifies for the pass, -1 without one.
+    int FirstEdge(int t) const {
+        for (int k = 0; k < 3; ++k)
+            if (Qualifies(m_triangles[t], k)) return k;
+        return -1;
+    }
+    bool Qualifies(const CScatteredTriangle& t, int k) const {
+        const CScatteredBorder& e = t.m_borders[k];
+        if (e.GetFlag() != 0 || !HasValue(t, k) || !HasValue(t, Next(k)) || HasValue(t, Prev(k))) return false;
+        CheckIndex("point", e.m_startPoint, m_data.GetDataCount());
+        const CScatteredPoint& p = m_data.GetPointBuf()[e.m_startPoint];
+        // Pass 0 starts at border points that no line has marked, pass 1 at any border point, pass
+        // 2 inside the network. Starting at the border first lets an open line be traced from its
+        // end; started in the middle, it would come out in two pieces.
+        switch (m_pass) {
+            case 0: return p.IsBorderPoint() && p.mark == 0 && !e.IsBorderBorder();
+            case 1: return p.IsBorderPoint() && !e.IsBorderBorder();
+            default: return !p.IsBorderPoint();
+        }
+    }
+
+    const CScatteredTriangle* m_triangles;
+    int m_count;
+    const CScatteredData& m_data;
+    int m_pass = 0;
+    int m_resume = 0;                // every triangle before it failed when last looked at
+    std::vector<int> m_changed;      // triangles changed since they were last looked at
+    CCornerTriangleIndex m_corners;  // made when a first point becomes a border point
+};
 
 }  // namespace
 
@@ -356,74 +439,16 @@
 
     CScatteredTriangle* tris = m_triangles.data();
     const int count = GetTriangleCount();
-    auto hasValue = [&](int t, int k) { return tris[t].GetValue(static_cast<BYTE>(k)) != NO_VALUE; };
     // Reads go through the const buffer: writable access marks the data set's points changed.
     const CScatteredData& data = *m_pData;
     auto point = [&](int p) -> const CScatteredPoint& {
         CheckIndex("point", p, data.GetDataCount());
         return data.GetPointBuf()[p];
     };
-    auto qualifies = [&](int pass, int t, int k) {
-        const CScatteredBorder& e = tris[t].m_borders[k];
-        if (e.GetFlag() != 0 || !hasValue(t, k) || !hasValue(t, Next(k)) || hasValue(t, Prev(k))) return false;
-        const CScatteredPoint& p = point(e.m_startPoint);
-        // Pass 0 starts at border points that no line has marked, pass 1 at any border point, pass
-        // 2 inside the network. Starting at the border first lets an open line be traced from its
-        // end; started in the middle, it would come out in two pieces.
-        switch (pass) {
-            case 0: return p.IsBorderPoint() && p.mark == 0 && !e.IsBorderBorder();
-            case 1: return p.IsBorderPoint() && !e.IsBorderBorder();
-            default: return !p.IsBorderPoint();
-        }
-    };
-
-    // The start is the first triangle and edge, in index order, that qualifies for the pass.
-    // A triangle found not to qualify can qualify later only when a walk changes one of its
-    // corner values or makes one of its corner points a border point (flags, lines and marks
-    // only ever disqualify), so the scan goes on from where it last stopped and looks again
-    // only at the triangles changed since.
-    int resume = 0;                 // every triangle before it failed when last looked at
-    std::vector<int> changed;       // triangles changed since they were last looked at
-    CCornerTriangleIndex corners;   // made when a first point becomes a border point
-    auto firstEdge = [&](int pass, int t) {
-        for (int k = 0; k < 3; ++k)
-            if (qualifies(pass, t, k)) return k;
-        return -1;
-    };
-    for (int pass = 0; pass < 3;) {
-        int startT = -1, startE = 0;
-        // Triangles from `resume` on are scanned as they now are anyway.
-        changed.erase(std::remove_if(changed.begin(), changed.end(), [&](int t) { return t >= resume; }), changed.end());
-        std::sort(changed.begin(), changed.end());
-        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-        std::size_t looked = 0;
-        for (; looked < changed.size() && changed[looked] < resume; ++looked) {
-            const int k = firstEdge(pass, changed[looked]);
-            if (k >= 0) {
-                startT = changed[looked];
-                startE = k;
-                break;
-            }
-        }
-        // The ones looked at and refused are settled; the rest (and the start) wait.
-        changed.erase(changed.begin(), changed.begin() + static_cast<std::ptrdiff_t>(looked));
-        for (int t = resume; t < count && startT < 0; ++t) {
-            const int k = firstEdge(pass, t);
-            if (k >= 0) {
-                startT = t;
-                startE = k;
-                resume = t;
-            }
-        }
-        // Each pass applies another test, so refusals from the last one no longer count and the
-        // scan begins again at triangle 0.
-        if (startT < 0) {
-            ++pass;
-            resume = 0;
-            changed.clear();
-            continue;
-        }
-
+
+    CNoneValueStartSearch starts(tris, count, data);
+    int startT = -1, startE = 0;
+    while (starts.FindStart(startT, startE)) {
         CQWObjectPolyline* line = AfxGetObjectFactory()->CreateLine();
         line->SetLayer(layer);
         layer->AddObject(line);
@@ -453,10 +478,7 @@
                 CScatteredPoint& made = m_pData->GetPointBuf()[pIndex];
                 made.kind = static_cast<BYTE>(made.kind | SPK_BORDER);
                 made.mark = 1;
-                if (corners.BuiltForCount() != count) corners.Build(tris, count, data.GetDataCount());
-                // Pass 1 accepts border points only, so triangles refused before may qualify now
-                // that this corner is one.
-                changed.insert(changed.end(), corners.Begin(pIndex), corners.End(pIndex));
+                starts.PointBecameBorder(pIndex);
             }
             const int nodes = line->GetNodeCount();
             int u, e;
@@ -481,7 +503,7 @@
             // values; the triangle across the line keeps its own at the same two points.
             tri.SetValue(static_cast<BYTE>(d), NO_VALUE);
             tri.SetValue(Next(d), NO_VALUE);
-            changed.push_back(t);
+            starts.TriangleChanged(t);
 
             const int qIndex = tri.GetPointIndex(Next(d));
             const CScatteredPoint& q = point(qIndex);
@@ -506,7 +528,7 @@
                 // The turn stops at an edge already drawn or at the first triangle whose far
                 // corner has a value. In the second case edge g, from Q to that corner, continues
                 // the line.
-                if (tris[w].GetBorderFlag(static_cast<BYTE>(g)) != 0 || hasValue(w, h)) {
+                if (tris[w].GetBorderFlag(static_cast<BYTE>(g)) != 0 || HasValue(tris[w], h)) {
                     stopped = true;
                     break;
                 }
@@ -514,7 +536,7 @@
                 // removed as well.
                 tris[w].SetValue(static_cast<BYTE>(g), NO_VALUE);
                 tris[w].SetValue(static_cast<BYTE>(h), NO_VALUE);
-                changed.push_back(w);
+                starts.TriangleChanged(w);
                 cur = w;
                 crossing = g;
             }
